The forecast chart is hard to read between its edges. The amount axis shows only the top and bottom of the range and sometimes zero, and the date axis shows only the first and last day. Someone who sees the balance dip has to guess the month and the amount. Please add pale lines at round amounts and at the starts of months behind the curves. Label them in the chart's language where there is room, without labels running into each other. Long horizons should show fewer months at regular intervals. The existing edge and zero labels must stay as they are.

The chart draws a day-by-day balance, but it gives the eye very little to measure against. On the amount axis, `achse` is called for `m_dOben`, for `m_dUnten` and, under a condition, for zero. Along the bottom, the only dates are `erster` and `letzter`. Inside the frame, the only reference is the zero line with the shading below it.

The outer amounts are awkward references as well, because they come from the calculated range and need not be round. With a range from 0 to 525, the reader sees 525.00 at the top and 0.00 at the bottom. The zero line then coincides with the bottom edge, so the zero condition fails and nothing appears in between. A balance halfway up has to be estimated as half of 525.

I want two sets of pale lines: horizontal ones at round amounts and vertical ones on the first day of a month. Both belong directly after the shading and before the frame. This way they show on the shaded area, while the frame, the black zero line and the curves are all painted over them.

For the amounts I use a step of 1, 2 or 5 times a power of ten, because those are the values people read without calculating. `RunderSchritt` receives the span and the largest number of steps allowed, and it returns the smallest such step that respects that limit. `paintEvent` derives the limit from the plot height divided by three text heights, with a floor of 1. Neighbouring labels therefore get about three text heights of distance, and a tall window gets more lines than a flat one.

Dividing the range into four equal parts would be shorter to write, but it only produces more odd numbers: 525 would give 131.25, 262.50 and 393.75. A fixed step such as 100 would suit one household and fail another. The step has to follow both the range and the height.

`RundeBetraege` builds the amounts as whole multiples of the step rather than by repeated addition. That avoids accumulated rounding error and makes zero exactly 0.0, so its label remains `0.00`. The range always contains zero, as the comment beside `null` says, so zero is always one of the multiples. The separate zero label can then become part of one loop, which keeps the existing condition of more than two text heights from both the top and the bottom.

Take the range 0 to 525 with a plot 150 pixels high and a text height of 15. The limit is three steps, 525 divided by 3 is 175, and the step becomes 200. The multiples are 0, 200 and 400. With a linear mapping in `Y`, 200 lies 57 pixels above the bottom and 400 lies 114 above it, so both pass the 30-pixel condition. Today the axis reads 525.00 and 0.00; with the change it also reads 200.00 and 400.00.

With a range from -250 to 850 and the same sizes, the span of 1100 leads to a step of 500, and the multiples are 0 and 500. Zero lies 34 pixels above the bottom, so it is labelled under the present condition and under the new loop alike. The label 500.00 is the addition. The calls for the two outer amounts do not change.

One detail needs care at the edges. A multiple can fall exactly on the top or bottom of the range, and its line could then land on the frame or a pixel beside it. I draw an amount line only when its y lies strictly inside the plot rectangle. The zero line needs no exception, because it is still drawn on its own in black.

For the months, `Monatsanfaenge` looks for dates whose day part is 1, since the dates are numbers of the form yyyymmdd. It skips the first and last plotted day, because those are at the frame and already carry a full date. The names come from `Monatsname` as `3.2009` in German and `3/2009` in English. I prefer them to a full date, because the day is always the first and the shorter text leaves room for more months.

A long horizon would turn a line for every month into a grey block, so `Monatsschritt` picks 1, 2, 3, 6 or 12 months. It compares the room that a short month of 28 days takes with the width of a wide sample name plus two gaps. Simply skipping whichever name collides would be easier, but it could leave uneven intervals. Counting the step from January means that a six-month step falls on January and July, which is what a reader expects.

Suppose the chart runs from 20090115 to 20100115 in a plot 730 pixels wide, so a day takes two pixels and 28 days take 56. If the sample name is 50 pixels wide, it needs 62 with its gaps, and the step becomes two months. Lines then appear at March, May, July, September and November 2009 and at January 2010. Today there is no mark between the two outer dates. A wider window gives every month its line.

The names must also keep clear of the two full dates on the same row. I track the first free pixel in `frei`, starting after `erster`, and stop names before `letzter`. If `letzter` is 60 pixels wide in that example, the line for January 2010 is drawn but its name is left out, since it would run into the final date. `frei` also protects against overlap when the horizon is so long that even yearly names are too close. Those lines still help, so I keep them without a name.

The left margin does not need to grow. It is sized to the wider of the two outer amounts, and a round amount within the range has no more digits than the outer amount on its side of zero. I record that next to `Betrag`, because the margin now depends on it. Leaving the plot area alone also matters because `PrognoseTest.cpp` compares points returned by `Punkt` with `TiefsterPunkt`, and a grid has no business moving them.

A test should paint the widget over several months and check for a pale pixel on the x position of a month start, away from both curves and the amount lines. A second case should use a range that includes negative balances and check that the zero line is still black. A third should use a horizon of several years and confirm that the month lines thin out at regular intervals. Exact label positions depend on the installed font, so I would not pin those to fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the forecast balance curve in a widget. Setze derives the day-by-day balances from a
- * history and fixes the vertical range, and paintEvent then lays out the plot area, axis labels,
- * both curves, the lowest-point dot and a legend. Flaeche, Y and Punkt map a day index and a
+ * history and fixes the vertical range, and paintEvent then lays out the plot area, a pale grid at
+ * round amounts and month starts, axis labels, both curves, the lowest-point dot and a legend. The
+ * grid gets finer or coarser with the room there is. Flaeche, Y and Punkt map a day index and a
  * balance to pixels, and they are recomputed from the font and the current widget size on every
  * call, so they still fit after a resize. Until Setze has run, the day list is empty and
  * paintEvent only fills white.
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -31,8 +34,64 @@
 QString Betrag(double wert)
 {
     // Two decimals with no padding; Flaeche sizes the left margin to the wider of the top and
-    // bottom labels.
+    // bottom labels. The round amounts between them have no more digits than the outer amount on
+    // their side of zero, so they fit the same margin.
     return AlsQString(Format("%.2f", wert));
+}
+
+// The step between two amount lines: the smallest of 1, 2 or 5 times a power of ten that divides
+// the span into at most `hoechstens` steps. A span of 525 and at most 3 steps give 200.
+double RunderSchritt(double spanne, int hoechstens)
+{
+    const double mindestens = spanne / hoechstens;
+    const double zehner = std::pow(10.0, std::floor(std::log10(mindestens)));
+    for (double faktor : {1.0, 2.0, 5.0}) {
+        if (faktor * zehner >= mindestens)
+            return faktor * zehner;
+    }
+    return 10.0 * zehner;
+}
+
+// The round amounts from `unten` to `oben`, in rising order.
+std::vector<double> RundeBetraege(double unten, double oben, int hoechstens)
+{
+    const double schritt = RunderSchritt(oben - unten, hoechstens);
+    std::vector<double> betraege;
+    // Whole multiples of the step, so that zero comes out as exactly 0.0 and no error adds up.
+    const int letzter = static_cast<int>(std::floor(oben / schritt));
+    for (int i = static_cast<int>(std::ceil(unten / schritt)); i <= letzter; ++i)
+        betraege.push_back(i * schritt);
+    return betraege;
+}
+
+// The month of a date yyyymmdd as the date axis names it: German "3.2009", English "3/2009".
+QString Monatsname(int datum, bool deutsch)
+{
+    return AlsQString(Format("%d%c%d", datum / 100 % 100, deutsch ? '.' : '/', datum / 10000));
+}
+
+// The number of months from one month line to the next: the smallest of 1, 2, 3, 6 and 12 that
+// leaves `breite` pixels for a name when a month takes `jeMonat` pixels, and 12 when none does.
+int Monatsschritt(int breite, double jeMonat)
+{
+    for (int schritt : {1, 2, 3, 6}) {
+        if (schritt * jeMonat >= breite)
+            return schritt;
+    }
+    return 12;
+}
+
+// The indices of the days that begin a month, taking every `schritt`-th month counted from January.
+// The first and the last day are left out: they lie on the frame and carry their full date.
+std::vector<int> Monatsanfaenge(const std::vector<int>& daten, int schritt)
+{
+    std::vector<int> tage;
+    for (size_t i = 1; i + 1 < daten.size(); ++i) {
+        const int monat = daten[i] / 100 % 100;
+        if (daten[i] % 100 == 1 && (monat - 1) % schritt == 0)
+            tage.push_back(static_cast<int>(i));
+    }
+    return tage;
 }
 
 } // namespace
@@ -133,12 +192,35 @@
     const int null = Y(0.0);
     // Shades from the zero line to the bottom, which is the region of balances below zero.
     maler.fillRect(QRect(QPoint(f.left(), null), f.bottomRight()), QColor(255, 235, 235));
+
+    // The grid lies on the shading and under everything else. Amount lines are at least about three
+    // text lines apart, so their labels never touch.
+    const std::vector<double> betraege =
+        RundeBetraege(m_dUnten, m_dOben, std::max(f.height() / (3 * metrik.height()), 1));
+    // Only the width of this sample counts: a month with two digits. The shortest month, 28 days,
+    // decides how many names fit.
+    const int namensbreite = metrik.horizontalAdvance(Monatsname(20001201, m_bDeutsch)) + 2 * kAbstand;
+    const int tage = std::max(static_cast<int>(m_staende.daten.size()) - 1, 1);
+    const std::vector<int> monate =
+        Monatsanfaenge(m_staende.daten, Monatsschritt(namensbreite, 28.0 * f.width() / tage));
+    maler.setPen(QPen(QColor(215, 215, 215), 1));
+    for (double wert : betraege) {
+        const int y = Y(wert);
+        // An amount on the edge of the range would draw over the frame or just beside it.
+        if (y > f.top() && y < f.bottom())
+            maler.drawLine(f.left(), y, f.right(), y);
+    }
+    for (int tag : monate) {
+        const int x = Punkt(tag, 0.0).x();
+        maler.drawLine(x, f.top(), x, f.bottom());
+    }
+
     maler.setPen(QPen(Qt::gray, 1));
     maler.drawRect(f);
     maler.setPen(QPen(Qt::black, 1));
     maler.drawLine(f.left(), null, f.right(), null);
 
-    // Amounts at the top, at the bottom and at zero, where they leave each other room.
+    // Amounts at the top, at the bottom and at the round lines, where they leave each other room.
     const int halb = metrik.height() / 2;
     const auto achse = [&](double wert, int y) {
         const QString text = Betrag(wert);
@@ -147,18 +229,35 @@
     };
     achse(m_dOben, f.top() + halb);
     achse(m_dUnten, f.bottom() - halb);
-    // The zero label is drawn only when it is more than two text lines from both the top and the
-    // bottom, so it cannot overlap the outer labels.
-    if (null - f.top() > 2 * metrik.height() && f.bottom() - null > 2 * metrik.height())
-        achse(0.0, null);
+    // A round amount, zero among them, is labelled only when it is more than two text lines from
+    // both the top and the bottom, so it cannot overlap the outer labels.
+    for (double wert : betraege) {
+        const int y = Y(wert);
+        if (y - f.top() > 2 * metrik.height() && f.bottom() - y > 2 * metrik.height())
+            achse(wert, y);
+    }
     const QString erster = AlsQString(DatumsText(m_staende.daten.front(), m_bDeutsch)).trimmed();
     const QString letzter = AlsQString(DatumsText(m_staende.daten.back(), m_bDeutsch)).trimmed();
     MaleText(maler, QPoint(f.left(), f.bottom() + kAbstand), erster, kSchrift, Qt::black);
     MaleText(maler, QPoint(f.right() - metrik.horizontalAdvance(letzter), f.bottom() + kAbstand), letzter, kSchrift,
              Qt::black);
 
-    // Only the curves, the dot and the legend are antialiased; the shading, frame and zero line
-    // were drawn before this.
+    // Each month name is centred under its line. It is left out where it would run into the first
+    // or the last date or into the name before it; the line stays.
+    int frei = f.left() + metrik.horizontalAdvance(erster) + kAbstand;
+    const int ende = f.right() - metrik.horizontalAdvance(letzter) - kAbstand;
+    for (int tag : monate) {
+        const QString name = Monatsname(m_staende.daten[tag], m_bDeutsch);
+        const int breite = metrik.horizontalAdvance(name);
+        const int links = Punkt(tag, 0.0).x() - breite / 2;
+        if (links < frei || links + breite > ende)
+            continue;
+        MaleText(maler, QPoint(links, f.bottom() + kAbstand), name, kSchrift, Qt::black);
+        frei = links + breite + kAbstand;
+    }
+
+    // Only the curves, the dot and the legend are antialiased; the shading, grid, frame and zero
+    // line were drawn before this.
     maler.setRenderHint(QPainter::Antialiasing);
     const auto linie = [&](const std::vector<double>& reihe, const QPen& stift) {
         // Index i of a series is day i of the horizon.
